The error tests build errors and add context only through the printf-style calls. CTyError also takes text that is already formatted, through its public constructor and PushText, and no test covers either. If such text were run through formatting, a percent sign in a path or a quoted message would be garbled unnoticed. Please cover ready-made text: percent signs and long text survive, pushing keeps the code, the order and the location, and success stays free of messages. Also check that the constructor encodes numbers as documented, including a facility of FacilityNone.

CTyError has two ways to receive a message. One takes a format and arguments: Push, and the QMErrorUtil factories ErrorErrNo and ErrorWin32. The other takes a finished std::string: PushText, and the public constructor with a facility, a number, a location and a text. The tests exercise only the first way. The context pushed onto the success value goes through Push, the message check uses ErrorErrNo with "cannot open %s", and the long message goes through ErrorWin32 with "%s!".

That gap matters because the two ways differ in exactly one respect: ready-made text must not be interpreted. Suppose PushText handed its string on as a format. For the text "100% of %s in %d", "%s" and "%d" would then read arguments that do not exist, and even "% o" is a valid octal conversion with a space flag. The result would be garbage or a crash while an error is being reported. The present checks would all still pass, since none of them calls PushText or the constructor directly.

The core of the change is therefore a separate test for uninterpreted text. It constructs an error with "100% of %s in %d" and expects Message() to return that string unchanged. It then pushes "50%% done" with PushText and expects "50%% done: 100% of %s in %d", with both percent signs still present. The doubled sign is worth having because a formatting pass would shrink it to one without any crash, so it catches the quiet form of the mistake. I check what(), Describe() and Trace() on the same error too, because each of them builds its own output from the stored text and could format it a second time.

The same test ends with the contrast. Push with "%d%%" and 5 must give "5%", placed in front of the ready-made messages, and CTyError::Format, the public helper for the same job, must turn "%s=%d%%" with "load" and 5 into "load=5%". Without that, the test would say that percent signs survive but not where they are meant to be consumed. Having both in one place makes the difference between Push and PushText readable from the test alone.

The constructor also deserves rows in the table of encoded numbers, since the loop already checks Facility(), ErrNo(), Win32Code() and Code() for each row. Calling it with FacilityErrNo and ENOENT must give -((1 << 24) | 2), which is -16777218, the value the factory is expected to give. I prefer more rows to a second loop, because the expectations are the same and a reader can compare the constructor with the factories directly.

Three further rows cover inputs that the table lacks. An errno of -1 does not fit in the number field, and the table's negative number so far is a Win32 one. With the errno facility the code must be -((1 << 24) | CTyError::kNumberOverflow), or -33554431, while ErrNo() still answers -1. The other two pass FacilityNone, which the constructor is documented to take as FacilityWin32. With 774 the code is -33555206, and with 0 it is -33554432. The zero row is the important one: if FacilityNone were encoded as it stands, the code would be 0 and the value would read as success.

On a success value, PushText has to be as harmless as Push. I call it right after the existing Push, so that the IsSuccess() check and the comparison of shared empty lists that follow now cover both calls. I also expect the call to return the same object and Message() to be empty. The return value matters because callers may write a return statement around the push, and that has to work for a success value as well as for an error.

For the message stack, I take a copy of the error that already has two messages and push "at 100%" onto it with PushText. The copy keeps its code, its message becomes "at 100%: reading collect file 7: cannot open /c/f", and it has three entries. The oldest entry must still carry the line where the error was made, and the newest must carry the line of the PushText call, which I record with __LINE__ in the way the test already does for line. The trace must mention that second line too. Working on a copy leaves e with its two entries, so the independence checks that come after it keep their meaning.

Length is the last case. The formatting path is probably where truncation is likeliest, since it has to size a buffer, and the 3000-character check covers that. Ready-made text should be kept whole as well, so I push longText onto the same error and expect both long parts in the message, joined by ": ". I also pass longText straight to the constructor. These checks are cheap and sit naturally beside the existing one.

I considered swapping some existing Push calls for PushText, which would be shorter, but that would give up coverage of the formatting path, so I keep those calls and add to them. I leave out Describe() on a success value and empty pushed text, because I have no documented result to hold them to. The expectations follow the contract stated for CTyError, so the class itself does not need to change. The opening comment of the tests should mention ready-made text, since it summarises what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the error value type and the helpers that build it: a success is small and shares one
  * empty message list, a code packs a facility kind with a number, and context pushed onto an error
- * shapes its message, description and trace. Copies must stay independent of each other.
+ * shapes its message, description and trace. Copies must stay independent of each other. Text that
+ * is already formatted is taken as it stands, percent signs included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // A code, a number and one pointer; context cannot turn success into an error.
     EXPECT_LE(sizeof(CTyError), 2 * sizeof(int32_t) + sizeof(void*));
     ok.Push(QM_LOC, "context %d", 1);
+    EXPECT_EQ(&ok.PushText(QM_LOC, "ready-made context"), &ok);
+    EXPECT_EQ(ok.Message(), "");
     EXPECT_TRUE(ok.IsSuccess());
     // It holds no message list of its own (it answers the one shared empty list).
     EXPECT_EQ(&CTyError(ok).Entries(), &CTyError().Entries());
@@ -43,6 +46,15 @@
          -((2 << 24) | CTyError::kNumberOverflow)},
         {QMErrorUtil::ErrorWin32(QM_LOC, -1, "x"), CTyError::FacilityWin32, 0, -1,
          -((2 << 24) | CTyError::kNumberOverflow)},
+        // The public constructor encodes numbers the same way as the factories.
+        {CTyError(CTyError::FacilityErrNo, ENOENT, QM_LOC, "x"), CTyError::FacilityErrNo, ENOENT, 0,
+         -((1 << 24) | 2)},
+        {CTyError(CTyError::FacilityErrNo, -1, QM_LOC, "x"), CTyError::FacilityErrNo, -1, 0,
+         -((1 << 24) | CTyError::kNumberOverflow)},
+        // It takes FacilityNone as FacilityWin32, so even the number 0 gives an error.
+        {CTyError(CTyError::FacilityNone, 774, QM_LOC, "x"), CTyError::FacilityWin32, 0, 774,
+         -((2 << 24) | 774)},
+        {CTyError(CTyError::FacilityNone, 0, QM_LOC, "x"), CTyError::FacilityWin32, 0, 0, -(2 << 24)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.e.IsError());
@@ -55,6 +67,26 @@
     }
     // The message is the printf-style format applied to its arguments.
     EXPECT_EQ(QMErrorUtil::ErrorErrNo(QM_LOC, ENOENT, "cannot open %s", "/x").Message(), "cannot open /x");
+}
+
+TEST(CTyErrorTest, ReadyMadeTextIsNotFormatted) {
+    // The constructor and PushText take finished text: what looks like a conversion stays as it is.
+    const std::string text = "100% of %s in %d";
+    CTyError e(CTyError::FacilityWin32, 774, QM_LOC, text);
+    EXPECT_EQ(e.Message(), text);
+    e.PushText(QM_LOC, "50%% done");
+    const std::string both = "50%% done: " + text;
+    EXPECT_EQ(e.Message(), both);
+    EXPECT_STREQ(e.what(), both.c_str());
+    // The longer forms do not format it either.
+    EXPECT_NE(e.Describe().find(both), std::string::npos) << e.Describe();
+    EXPECT_NE(e.Trace().find("50%% done"), std::string::npos) << e.Trace();
+    EXPECT_NE(e.Trace().find(text), std::string::npos) << e.Trace();
+
+    // Push and Format do format their own text, and only that.
+    e.Push(QM_LOC, "%d%%", 5);
+    EXPECT_EQ(e.Message(), "5%: " + both);
+    EXPECT_EQ(CTyError::Format("%s=%d%%", "load", 5), "load=5%");
 }
 
 TEST(CTyErrorTest, MessageStackAndCopies) {
@@ -76,6 +108,20 @@
     EXPECT_LT(trace.find("reading collect file 7"), trace.find("cannot open /c/f"));
     EXPECT_NE(trace.find("error_test.cpp:" + std::to_string(line)), std::string::npos) << trace;
 
+    // Ready-made text stacks the same way, with its own location, and leaves the code alone.
+    CTyError ready = e;
+    int readyLine = __LINE__ + 1;
+    CTyError& returned = ready.PushText(QM_LOC, "at 100%");
+    EXPECT_EQ(&returned, &ready);
+    EXPECT_EQ(ready.Code(), e.Code());
+    EXPECT_EQ(ready.Message(), "at 100%: reading collect file 7: cannot open /c/f");
+    ASSERT_EQ(ready.Entries().size(), 3u);
+    EXPECT_EQ(ready.Entries().front().location.Line(), line);
+    EXPECT_EQ(ready.Entries().back().text, "at 100%");
+    EXPECT_EQ(ready.Entries().back().location.Line(), readyLine);
+    EXPECT_NE(ready.Trace().find("error_test.cpp:" + std::to_string(readyLine)), std::string::npos)
+        << ready.Trace();
+
     // Copies are independent.
     CTyError copy = e;
     copy.Push(QM_LOC, "outer");
@@ -92,6 +138,10 @@
     std::string longText(3000, 'x');
     CTyError l = QMErrorUtil::ErrorWin32(QM_LOC, 14, "%s!", longText.c_str());
     EXPECT_EQ(l.Message(), longText + "!");
+    // So is long text that is passed ready-made.
+    l.PushText(QM_LOC, longText);
+    EXPECT_EQ(l.Message(), longText + ": " + longText + "!");
+    EXPECT_EQ(CTyError(CTyError::FacilityErrNo, EACCES, QM_LOC, longText).Message(), longText);
 }
 
 }  // namespace
